GetActivityValues is compared with GetActivity only in the branch table test, and always after GetActivity has run on the same inputs. The hand-computed values, the spinel and second-liquid comparisons and the sweep over all phases never reach it, so a divergence there would go unnoticed. Please have those tests hold both entry points to the same activities and flag, whichever runs first. The biotite and cummingtonite checks should also notice exchanged slots, which a fraction of 0.5 cannot show, and olivine should be compared with its model at several compositions. The fault test keeps checking GetActivity alone.

The dispatcher has two entry points. GetActivity returns the activities, the flag and two texts, and its header promises that GetActivityValues gives the same activities and flag without the texts. As I know the program, the engine's searches and Hessian are the intended users of the second one. A difference between the two would therefore affect computed equilibria, while a test that only reads GetActivity would stay green.

Today the fixture's Call helper runs GetActivity and nothing else. The hand values, the spinel comparison and the second-liquid comparison all go through Call, and the sweep calls GetActivity directly. The only comparison of the two functions sits at the end of the table loop, written out by hand with its own arrays and its own flag.

That comparison also has a fixed order. GetActivity runs first, and GetActivityValues then receives the same X array. If the second function relied on something the first leaves behind, or if GetActivity altered X through the mutable view it receives, the check could still pass. An engine search that starts with GetActivityValues would not have that help.

The table loop repeats Call's work because Call takes an initializer_list, and a row's std::vector cannot be turned into one. The same limitation affects Options: the loop passes it an empty list, sets the IdealModel flags itself and then calls UpdatePhaseConstants a second time. One parameter type is the cause of both duplications, so I change that type to a const reference to a vector instead of adding overloads. Braced calls such as Call(18, {0.5}) still compile, because a vector can be built from the braces.

I split the helper into two single calls and one combined call. CallWithTexts runs GetActivity alone and CallValues runs GetActivityValues alone. Call runs CallValues, then CallWithTexts, then CallValues again, compares both value results with the GetActivity result, and returns the latter. Every existing user of Call thereby gains the comparison, without each test having to ask for it.

Running GetActivityValues on both sides of GetActivity costs one extra evaluation per composition. I accept that, because swapping the order would only replace one blind spot with another. Each single call also builds a fresh X through Fractions, so no entry point sees an array that an earlier call has touched.

The comparison itself stays exact. Both results hold all 15 slots with the kUnwritten preset, so comparing the vectors with EXPECT_EQ also requires the same slots to be left untouched. That is as strict as the slot-by-slot loop in the table test, and GoogleTest prints the contents of both vectors when they differ. A tolerance would be wrong here, since the header promises the same activities rather than close ones.

For the table rows the outcome is unchanged. The gas row with fractions 0.3 and 0.5 leaves 0.2 for a third species, so three slots change under the present loop, and written() gives three under the new one. With 0.3 and 0.7 nothing remains, and both versions count two. The row's name moves into SCOPED_TRACE, so a failure raised inside Call still says which row caused it.

Passing a row's flags straight to Options changes one ordering detail. The present loop applies the row's list after Options, so an entry for HiCaPyroxenePhase would win over pyxModel; inside Options the pyroxene setting is applied last and wins. I have to confirm that no row lists that phase. The second UpdatePhaseConstants call disappears, and one call after all the flags are set should be enough, because that function follows the current options.

The biotite and cummingtonite checks have a different weakness. At a fraction of 0.5 the complement is also 0.5, so biotite expects 0.125 in both slots and cummingtonite expects 0.0078125 in both. If the dispatcher exchanged the two slots, those assertions would still pass.

An uneven fraction separates them. For biotite at 0.25 the first slot must be 0.25 cubed, 0.015625, and the second 0.75 cubed, 0.421875; at 0.75 the two values change places. For cummingtonite the seventh powers are 0.00006103515625 and 0.13348388671875. Quarters and these powers are exact in binary, but I use EXPECT_DOUBLE_EQ so that the way the power is computed does not matter. The first slot belongs to the given fraction because the header says Act follows the order of X.

The olivine check compares the dispatcher with ActOlivine only at 0.9. I move it into a test of its own and add 0.75, 0.5 and 0.25, so that both the forsterite-rich and the fayalite-rich side are covered. These additions are exact in binary together with their complements, which keeps the exact comparison sound. I also assert that ActOlivine succeeded, because its outputs are written only on success and a failed direct call would leave zeros to compare against. I do not add the pure end points, since how the dispatcher treats them at the limits still has to be checked.

In the spinel and second-liquid tests, the composition becomes a vector that is passed whole, which replaces the element-by-element argument lists. In the sweep I keep filling the fractions in a loop over n. Building the vector with a fill value of 1.0 / n would divide even if a phase had no components, whereas the loop then does nothing. The label and finiteness checks stay as they are, and a trace records which ideal setting was active.

The fault test is the one place where the combined call would be harmful. It passes 1e300 for cummingtonite and requires exactly one recorded message, and GetActivityValues probably reports the same overflow itself, so three evaluations could leave more than one. It therefore uses CallWithTexts. I leave the fault reporting of GetActivityValues unasserted, because its header says nothing about it and I would be guessing at the expected text.

@@ -5,6 +5,8 @@
  * options change the shared flags before calling GetActivity. Output slots are preset to a marker,
  * so an untouched slot can be told from a written zero. Expected values come from hand arithmetic
  * or from calling the olivine, spinel and liquid models directly with the same inputs.
+ * Except where a fault is provoked, each composition goes through both entry points, GetActivity
+ * and GetActivityValues, which must agree in every slot and in the flag.
  */
 #include "models/ActivityDispatcher.h"
 
@@ -62,22 +64,62 @@
         }
     };
 
-    // Fractions fill X from slot 1, while the returned act vector counts from 0, so act[0] is
-    // Act(1). A negative nComp stands for the number of fractions given; at most 15 fit.
-    Result Call(int phase, std::initializer_list<double> x, int nComp = -1) {
-        Array1<Real, 1, 15> X, Act;
-        int i = 1;
-        for (double v : x) X(i++) = v;
+    // Fractions fill X from slot 1; at most 15 fit. Each call below builds its own X, so no entry
+    // point sees an array that an earlier call has touched.
+    static Array1<Real, 1, 15> Fractions(const std::vector<double>& x) {
+        Array1<Real, 1, 15> X;
+        for (std::size_t i = 0; i < x.size(); ++i) X(static_cast<int>(i) + 1) = x[i];
+        return X;
+    }
+
+    // A negative nComp stands for the number of fractions given.
+    static int Count(const std::vector<double>& x, int nComp) {
+        return nComp < 0 ? static_cast<int>(x.size()) : nComp;
+    }
+
+    // The returned vector counts from 0, so its element 0 is Act(1).
+    static std::vector<double> Slots(const Array1<Real, 1, 15>& Act) {
+        std::vector<double> act;
+        for (int k = 1; k <= 15; ++k) act.push_back(Act(k));
+        return act;
+    }
+
+    // GetActivity alone.
+    static Result CallWithTexts(int phase, const std::vector<double>& x, int nComp = -1) {
+        Array1<Real, 1, 15> X = Fractions(x), Act;
         Act.fill(kUnwritten);
         Result r;
-        GetActivity(phase, kTk, kPb, X, nComp < 0 ? static_cast<int>(x.size()) : nComp, Act, r.flag,
-                    r.model, r.formula);
-        for (int k = 1; k <= 15; ++k) r.act.push_back(Act(k));
+        GetActivity(phase, kTk, kPb, X, Count(x, nComp), Act, r.flag, r.model, r.formula);
+        r.act = Slots(Act);
         return r;
     }
 
+    // GetActivityValues alone: model and formula keep their presets.
+    static Result CallValues(int phase, const std::vector<double>& x, int nComp = -1) {
+        Array1<Real, 1, 15> X = Fractions(x), Act;
+        Act.fill(kUnwritten);
+        Result r;
+        GetActivityValues(phase, kTk, kPb, X, Count(x, nComp), Act, r.flag);
+        r.act = Slots(Act);
+        return r;
+    }
+
+    // Both entry points, the result being GetActivity's. The engine's door runs before and after
+    // it, so that neither can lean on what the other left behind. All 15 slots are compared bit
+    // for bit, so both must also leave the same ones untouched.
+    static Result Call(int phase, const std::vector<double>& x, int nComp = -1) {
+        const Result before = CallValues(phase, x, nComp);
+        Result r = CallWithTexts(phase, x, nComp);
+        const Result after = CallValues(phase, x, nComp);
+        EXPECT_EQ(before.act, r.act) << "values first, phase " << phase;
+        EXPECT_EQ(before.flag, r.flag) << "values first, phase " << phase;
+        EXPECT_EQ(after.act, r.act) << "values last, phase " << phase;
+        EXPECT_EQ(after.flag, r.flag) << "values last, phase " << phase;
+        return r;
+    }
+
     // Sets the phase options as the option dialog's OK does.
-    void Options(int pyxModel, std::initializer_list<std::pair<int, bool>> ideal = {}) {
+    void Options(int pyxModel, const std::vector<std::pair<int, bool>>& ideal) {
         PyxModel = pyxModel;
         for (auto [phase, on] : ideal) IdealModel(phase) = on;
         // Runs after the loop, so the pyroxene option overrides an entry for this phase in the
@@ -133,36 +175,15 @@
         // the fixture's loading is repeated for each one.
         ResetSharedState();
         SetUp();
-        Options(c.pyxModel, {});
-        // Options takes an initializer list, which cannot be built from the row's vector, so the
-        // flags are set here and the phase constants are updated a second time.
-        for (auto [phase, on] : c.ideal) IdealModel(phase) = on;
-        UpdatePhaseConstants();
-        Array1<Real, 1, 15> X, Act;
-        for (std::size_t i = 0; i < c.x.size(); ++i) X(static_cast<int>(i) + 1) = c.x[i];
-        Act.fill(kUnwritten);
-        int flag = 99;
-        std::string model, formula;
-        GetActivity(c.phase, kTk, kPb, X, c.nComp < 0 ? static_cast<int>(c.x.size()) : c.nComp, Act, flag,
-                    model, formula);
-        int written = 0;
+        Options(c.pyxModel, c.ideal);
+        // Names the row in every failure below, those raised inside Call included.
+        SCOPED_TRACE(c.what);
+        const Result r = Call(c.phase, c.x, c.nComp);
+        EXPECT_EQ(r.model, c.model);
         // Counts slots that changed. For gas, fractions 0.3 and 0.5 leave 0.2 for a third species
         // and give 3 slots, while 0.3 and 0.7 leave nothing and give 2.
-        for (int k = 1; k <= 15; ++k) written += Act(k) != kUnwritten;
-        EXPECT_EQ(model, c.model) << c.what;
-        EXPECT_EQ(written, c.written) << c.what;
-        EXPECT_EQ(flag, c.flag) << c.what;
-
-        // The engine's door, without the texts: the same entries, bit for
-        // bit, and the same flag.
-        Array1<Real, 1, 15> values;
-        values.fill(kUnwritten);
-        int valuesFlag = 99;
-        GetActivityValues(c.phase, kTk, kPb, X, c.nComp < 0 ? static_cast<int>(c.x.size()) : c.nComp, values,
-                          valuesFlag);
-        // Compares all 15 slots, so both entry points must also leave the same ones untouched.
-        for (int k = 1; k <= 15; ++k) EXPECT_EQ(values(k), Act(k)) << c.what << " slot " << k;
-        EXPECT_EQ(valuesFlag, flag) << c.what;
+        EXPECT_EQ(r.written(), c.written);
+        EXPECT_EQ(r.flag, c.flag);
     }
     EXPECT_TRUE(hostScript.messages.empty());
 }
@@ -173,10 +194,25 @@
     Result bt = Call(18, {0.5});
     EXPECT_EQ(bt.act[0], 0.125);
     EXPECT_EQ(bt.act[1], 0.125);
+    // At 0.5 exchanged slots would not show; uneven fractions tell the given one (slot 1) from its
+    // complement (slot 2). The cubes of 1/4 and 3/4 are 1/64 and 27/64.
+    bt = Call(18, {0.25});
+    EXPECT_DOUBLE_EQ(bt.act[0], 0.015625);
+    EXPECT_DOUBLE_EQ(bt.act[1], 0.421875);
+    bt = Call(18, {0.75});
+    EXPECT_DOUBLE_EQ(bt.act[0], 0.421875);
+    EXPECT_DOUBLE_EQ(bt.act[1], 0.015625);
     // 0.5 to the seventh power is 0.0078125, again exact in binary.
     Result cumm = Call(19, {0.5});
     EXPECT_EQ(cumm.act[0], 0.0078125);
     EXPECT_EQ(cumm.act[1], 0.0078125);
+    // The seventh powers of 1/4 and 3/4 are 1/16384 and 2187/16384.
+    cumm = Call(19, {0.25});
+    EXPECT_DOUBLE_EQ(cumm.act[0], 0.00006103515625);
+    EXPECT_DOUBLE_EQ(cumm.act[1], 0.13348388671875);
+    cumm = Call(19, {0.75});
+    EXPECT_DOUBLE_EQ(cumm.act[0], 0.13348388671875);
+    EXPECT_DOUBLE_EQ(cumm.act[1], 0.00006103515625);
     Result gas = Call(29, {0.3, 0.5});
     EXPECT_DOUBLE_EQ(gas.act[2], 0.2);
     Result opx = Call(4, {0.6, 0.35, 0.05});
@@ -186,22 +222,32 @@
     // The half-remainder 0.000005 is below 0.00001.
     Result opx2 = Call(4, {0.6, 0.39999, 0.00001});
     EXPECT_EQ(opx2.act[2], 0.0);
-
-    // Olivine: exactly the model's activities in the component order.
-    double aFo = 0, aFa = 0;
-    int flag = 0;
-    ActOlivine(kTk, kPb, 0.9, aFo, aFa, flag);
-    Result ol = Call(1, {0.9, 0.1});
-    EXPECT_EQ(ol.act[0], aFo);
-    EXPECT_EQ(ol.act[1], aFa);
+}
+
+TEST_F(ActivityDispatcherTest, OlivineGivesTheModelsActivitiesInComponentOrder) {
+    // Forsterite-rich, even and fayalite-rich. The last three are exact in binary together with
+    // their complements, so the results can be compared exactly.
+    const std::vector<std::vector<double>> compositions = {{0.9, 0.1}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}};
+    for (const auto& x : compositions) {
+        SCOPED_TRACE(x[0]);
+        double aFo = 0, aFa = 0;
+        int flag = 99;
+        ActOlivine(kTk, kPb, x[0], aFo, aFa, flag);
+        // The model writes its activities only on success.
+        ASSERT_EQ(flag, 0);
+        const Result ol = Call(1, x);
+        EXPECT_EQ(ol.flag, 0);
+        EXPECT_EQ(ol.act[0], aFo);
+        EXPECT_EQ(ol.act[1], aFa);
+    }
 }
 
 TEST_F(ActivityDispatcherTest, SpinelFractionsAreConvertedToItsFourVariables) {
     // Turns off the ideal branch, which would otherwise return before the spinel model is
     // consulted.
     IdealModel(SpinelPhase) = false;
-    const double x[8] = {0.3, 0.2, 0.05, 0.2, 0.1, 0.05, 0.05, 0.05};
-    Result r = Call(7, {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]});
+    const std::vector<double> x = {0.3, 0.2, 0.05, 0.2, 0.1, 0.05, 0.05, 0.05};
+    Result r = Call(7, x);
     ASSERT_EQ(r.flag, 0);
     // Mg: spinel, twice Mg-titanate, Mg-ferrite, Mg-chromite; Cr: chromite
     // and Mg-chromite; Ti: ulvospinel and Mg-titanate; Fe3+: magnetite and
@@ -224,12 +270,10 @@
 }
 
 TEST_F(ActivityDispatcherTest, SecondLiquidUsesTheLiquidModelAndAbsentComponentsHaveNoActivity) {
-    Array1<Real, 1, 15> X, mu, s, h;
-    const double x[15] = {0.5, 0.01, 0.1, 0.01, 0, 0.05, 0, 0.1, 0.12, 0.05, 0.01, 0, 0.05, 0, 0};
-    for (int i = 1; i <= 15; ++i) X(i) = x[i - 1];
+    const std::vector<double> x = {0.5, 0.01, 0.1, 0.01, 0, 0.05, 0, 0.1, 0.12, 0.05, 0.01, 0, 0.05, 0, 0};
+    Array1<Real, 1, 15> X = Fractions(x), mu, s, h;
     u_Liquid(0, X, mu, s, h, kTk, kPb);
-    Result r = Call(38, {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12],
-                         x[13], x[14]});
+    Result r = Call(38, x);
     EXPECT_EQ(r.model, "Ideal");
     // Inverts mu = G0 + RT ln a for components that are present. An absent one has no finite
     // logarithm, so its activity must be exactly 0.
@@ -253,18 +297,16 @@
             // The second liquid is given all 15 components explicitly; other phases take their
             // count from NComponents.
             int n = phase == Liquid2Phase ? 15 : NComponents(phase);
-            Array1<Real, 1, 15> X, Act;
+            SCOPED_TRACE(ideal ? "ideal" : "not ideal");
+            std::vector<double> x;
             // Equal fractions add up to 1 for any count, for example 0.25 each for four
             // components.
-            for (int i = 1; i <= n; ++i) X(i) = 1.0 / n;
-            Act.fill(kUnwritten);
-            int flag = 0;
-            std::string model, formula;
-            GetActivity(phase, kTk, kPb, X, n, Act, flag, model, formula);
-            EXPECT_NE(std::find(labels.begin(), labels.end(), model), labels.end()) << phase;
+            for (int i = 1; i <= n; ++i) x.push_back(1.0 / n);
+            const Result r = Call(phase, x);
+            EXPECT_NE(std::find(labels.begin(), labels.end(), r.model), labels.end()) << phase;
             // Slots left at the marker pass too, since -7 is finite; only an infinity or NaN
             // fails.
-            for (int i = 1; i <= 15; ++i) EXPECT_TRUE(std::isfinite(Act(i))) << phase << " " << i;
+            for (int i = 1; i <= 15; ++i) EXPECT_TRUE(std::isfinite(r.act[i - 1])) << phase << " " << i;
         }
     }
     // Nothing in the loops clears AbortFlag, so one check afterwards covers the whole sweep.
@@ -275,7 +317,9 @@
 TEST_F(ActivityDispatcherTest, FaultIsReportedWithThePaddedPhaseName) {
     // Cummingtonite has no range test (ideal) and X^7 of a huge fraction
     // overflows.
-    Result r = Call(19, {1e300});
+    // GetActivity alone, once: further calls could add their own reports to the one counted
+    // below.
+    Result r = CallWithTexts(19, {1e300});
     EXPECT_TRUE(AbortFlag);
     EXPECT_EQ(r.flag, 0);  // the flag keeps its value: callers see AbortFlag
     // Stops the test here if there is no message, because the next check reads the first one.
